`get_trimledger` sets a prunable group aside only when it holds a graph output. Someone who must keep a particular layer at full width has no way to say so, and its group gets gates like any other. Callers should be able to pass an optional `frozen_nodes`, an iterable of node names or of the model tensor names linked to parameter nodes. Groups holding such a node must end up unprunable and ungated, with a debug line for each one. A bare string or a non-string item should raise TypeError before tracing, and a name matching nothing should raise ValueError. Calls without `frozen_nodes` must behave as they do today.

The chain in `get_trimledger` has one rule of its own for taking a group out of pruning. After the parser returns, it calls `_make_groups_containing_output_unprunable` with both group lists and the graph's output nodes, and every prunable group that shares a node with those outputs is moved across. The function accepts `model`, `args`, `kwargs`, `entry_point` and `max_prunable_labels`, and none of these lets a caller point at a layer and ask for it to be left alone.

That matters because the graph does not show every reason to keep a width. An embedding whose size is fixed by other code, or a feature map read by a hook, looks like any other prunable tensor to the trace. Lowering `max_prunable_labels` is no substitute, since it is one limit for the whole model and says nothing about a specific layer.

The point in the chain where this has to happen is already marked. The comment beside the output step says that a group moved there is not in the list passed to `create_gate_container` and so gets no gate. A frozen group needs the same treatment, so I move it between the output step and the construction of the gate placement strategy. Filtering later, after the gates exist, would mean taking channel gates apart again, and a gate can be shared by several groups, so that is the harder route.

The body of the output step already does most of the work: it makes a set of nodes, intersects it with each group's nodes, collects the positions and then pops. Only the source of the nodes and the end of the log message are specific to outputs. I therefore turn that body into `move_groups_holding`, which takes `nodes` and a `reason`, and leave `make_groups_containing_output_unprunable` as a short call to it. Copying the loop would give two versions of the index correction in `pop(p - k++)`, which is exactly the sort of line that goes wrong in one copy.

The output step must keep its log text. Today it reads "Marking prunable group #{} with labels {} as non-prunable because it is in network's output." With the reason "it is in network's output" put in the last placeholder and the full stop kept in the format string, the result is the same sentence. Frozen groups get "it holds a frozen node" instead, so the debug log tells the two causes apart.

Next comes the question of how a caller names a layer. Node objects are made by the trace, so nobody holds them before the call, and positions in the group list would shift whenever the model changes. Names are what remains. Each node has a `unique_name`, and a parameter node also has `links_to_tensor_in_model`, whose text is probably closer to what the author of the model knows. I accept either, compared as the exact text, because these are the strings that `group_text` writes for a node, so a caller can copy them from a printed record.

I considered patterns such as a prefix or a wildcard and decide against them. A node name may contain characters that a pattern language treats specially, and a loose pattern could freeze more than was meant without anyone noticing. Exact names also allow a strict rule for mistakes: a name that matches nothing is an error. Without that rule, a typing slip would let the layer be pruned although the caller asked for the opposite.

The checks split into two by what they need. Whether `frozen_nodes` is a bare string, or holds something that is not a string, can be decided at once, so `frozen_names` runs beside `refuse_empty_pruning`, before the collector pause and the trace. The bare string deserves its own test because it is iterable: "conv" would otherwise be read as the names "c", "o", "n" and "v". Whether a name exists can be known only from the graph, so that ValueError comes from the step itself, before the step moves any group.

Here is an example with four prunable groups left after the output step, where the groups at positions 1 and 3 hold the nodes "conv_1" and "fc_1". Today all four go to `create_gate_container`, and there is no argument that changes this. With `frozen_nodes=["conv_1", "fc_1"]`, the positions collected are 1 and 3, the calls are `pop(1)` and `pop(2)`, and the two groups are appended to `unprunable_groups` in that order. The gate container is then built from the two groups that remain.

For a wrong name, take `frozen_nodes=["conv_1", "conv_9"]` on a graph without any "conv_9". The set `unknown` starts with both names, loses "conv_1" as the graph is walked, and still holds "conv_9" at the end. The call raises ValueError with the text "frozen_nodes names no node of the traced model: ['conv_9']". The leftover names are sorted first, so the message does not depend on set order when there are several.

Some names are valid and still move nothing. A node may sit in a group that is already unprunable, either from the parser or because the output step has just moved it, or it may belong to no group at all. In these cases the layer is not going to be pruned through a prunable group, so the request is met and silence is right. One name can also match several nodes, for instance if a link text equals another node's `unique_name`, and then all of them are frozen, which errs on the side of keeping channels.

The parameter defaults to None, and both None and an empty iterable give an empty set. The frozen step is called only when that set is not empty, so a call without the new argument reads no extra attributes and takes the same steps as now. It comes last in the signature, which keeps positional callers working. `frozen_names` builds its own set through a list, so a generator is consumed once and the caller's container is never altered.

I register the step on the module as `_make_groups_of_frozen_nodes_unprunable` and look it up by name, as the chain does for the output step, so it can be replaced from Python in the same way. Since it can then also be called directly, it runs `frozen_names` on its argument again, which costs little for a set that is already clean. The step relies on graph nodes and group nodes matching by hash and equality. The output step already depends on the same matching for output nodes, so I expect it to hold here, but a test with a real trace should confirm it.

A test should trace a small model, take the `unique_name` of a node from a prunable group, build again with it frozen, and check that the group is among the unprunable ones and that the gate name lists are one shorter. A second case should do the same through a parameter's link text. Others should pin the TypeError for a bare string and for an integer item, the ValueError for an unknown name, and equal summaries for None, an empty list and no argument. The output step's existing log line is worth a check of its own, since its text is now put together from two pieces.

@@ -10,7 +10,8 @@
 
 // Traces a model, groups its channel labels, attaches gates to the prunable groups and keeps the
 // results in one record that can print itself. get_trimledger drives the chain: trace, parse into
-// groups, move groups that touch an output aside, build the gates, then fill a ModelTrimledger.
+// groups, move groups that touch an output or a node frozen by the caller aside, build the gates,
+// then fill a ModelTrimledger.
 // The handles below are shared by these functions and are filled when the module loads, so nothing
 // here can run before that. Steps that are looked up on the module by name can be replaced from
 // Python; the cached handles cannot.
@@ -285,19 +286,21 @@
     return nb::make_tuple(ModuleDict(gates), names_by_location, group_gate_names);
 }
 
-nb::object make_groups_containing_output_unprunable(nb::handle prunable_groups, nb::handle unprunable_groups,
-                                                    nb::handle graph_output_nodes) {
-    // A set of the output nodes makes the test per group a set intersection; nodes are matched by
-    // hash and equality.
-    nb::object outputs = nb::steal(PySet_New(graph_output_nodes.ptr()));
-    if (!outputs.is_valid()) kivo::raise_current();
+// Moves each prunable group that holds one of `nodes` to the end of the unprunable groups. Both
+// lists are changed in place; `reason` completes the log line written for each moved group.
+void move_groups_holding(nb::handle prunable_groups, nb::handle unprunable_groups, nb::handle nodes,
+                         const char *reason) {
+    // A set of the nodes makes the test per group a set intersection; nodes are matched by hash
+    // and equality.
+    nb::object wanted = nb::steal(PySet_New(nodes.ptr()));
+    if (!wanted.is_valid()) kivo::raise_current();
     // Positions are collected first and the groups moved afterwards, so no list is changed while
     // it is being walked.
     std::vector<Py_ssize_t> positions;
     Py_ssize_t pos = 0;
     nb::list snapshot = kivo::as_list(prunable_groups);
     for (nb::handle group : snapshot) {
-        nb::object common = outputs.attr("intersection")(group.attr("nodes"));
+        nb::object common = wanted.attr("intersection")(group.attr("nodes"));
         if (kivo::length(common) > 0) positions.push_back(pos);
         ++pos;
     }
@@ -307,11 +310,72 @@
         // positions 1 and 3, the calls are pop(1) and pop(2). Moved groups keep their relative
         // order, and the log line shows the position from before the move.
         nb::object group = prunable_groups.attr("pop")(p - k++);
-        logger.attr("debug")(nb::str("Marking prunable group #{} with labels {} as non-prunable because it is in "
-                                     "network's output.")
-                                 .format(p, text(pretty_str_labels(group.attr("labels")))));
+        logger.attr("debug")(nb::str("Marking prunable group #{} with labels {} as non-prunable because {}.")
+                                 .format(p, text(pretty_str_labels(group.attr("labels"))), nb::str(reason)));
         unprunable_groups.attr("append")(group);
     }
+}
+
+nb::object make_groups_containing_output_unprunable(nb::handle prunable_groups, nb::handle unprunable_groups,
+                                                    nb::handle graph_output_nodes) {
+    move_groups_holding(prunable_groups, unprunable_groups, graph_output_nodes, "it is in network's output");
+    return nb::none();
+}
+
+// The names in `frozen_nodes` as a new set; None gives an empty one. Needs no graph, so
+// get_trimledger can refuse a wrong argument before it traces the model.
+nb::object frozen_names(nb::handle frozen_nodes) {
+    nb::object names = kivo::new_set();
+    if (frozen_nodes.is_none()) return names;
+    // A lone string is iterable as well and would be read as one name per character.
+    if (PyUnicode_Check(frozen_nodes.ptr()))
+        kivo::raise(PyExc_TypeError, "frozen_nodes must be an iterable of names, got the single string %R",
+                    frozen_nodes.ptr());
+    for (nb::handle name : kivo::as_list(frozen_nodes)) {
+        if (!PyUnicode_Check(name.ptr()))
+            kivo::raise(PyExc_TypeError, "frozen_nodes must hold names of type str, got an item of type %.200s",
+                        Py_TYPE(name.ptr())->tp_name);
+        if (PySet_Add(names.ptr(), name.ptr())) kivo::raise_current();
+    }
+    return names;
+}
+
+// The set of graph nodes that `names` refers to. A node goes by its unique name, and a parameter
+// node also by the text of each of its links to a tensor in the model: the same texts that
+// group_text prints, so a name can be copied from a printed record.
+nb::object nodes_named(nb::handle graph, nb::handle names) {
+    nb::object found = kivo::new_set();
+    // Starts with all names and loses each one that the graph knows.
+    nb::object unknown = nb::steal(PySet_New(names.ptr()));
+    if (!unknown.is_valid()) kivo::raise_current();
+    for (nb::handle node : kivo::as_list(graph)) {
+        auto match = [&](nb::handle label) {
+            nb::str name = text(label);
+            int named = PySet_Contains(names.ptr(), name.ptr());
+            if (named < 0) kivo::raise_current();
+            if (!named) return;
+            if (PySet_Discard(unknown.ptr(), name.ptr()) < 0) kivo::raise_current();
+            if (PySet_Add(found.ptr(), node.ptr())) kivo::raise_current();
+        };
+        match(node.attr("unique_name"));
+        if (kivo::truthy(is_parameter_node(node)))
+            for (nb::handle link : kivo::as_list(node.attr("links_to_tensor_in_model"))) match(link);
+    }
+    // A misspelt name must not pass: the layer it was meant for would be pruned after all. The
+    // names are sorted so that the message does not follow the order of the set.
+    if (kivo::length(unknown) > 0)
+        kivo::raise(PyExc_ValueError, "frozen_nodes names no node of the traced model: %R",
+                    kivo::builtins().attr("sorted")(unknown).ptr());
+    return found;
+}
+
+// Freezing one node keeps its whole group, since the channels of a group are pruned together. A
+// named node that is in no prunable group needs no move and is no error.
+nb::object make_groups_of_frozen_nodes_unprunable(nb::handle prunable_groups, nb::handle unprunable_groups,
+                                                  nb::handle graph, nb::handle frozen_nodes) {
+    // All names are resolved first, so an unknown one raises before any group is moved.
+    nb::object nodes = nodes_named(graph, frozen_names(frozen_nodes));
+    move_groups_holding(prunable_groups, unprunable_groups, nodes, "it holds a frozen node");
     return nb::none();
 }
 
@@ -388,9 +452,11 @@
 };
 
 nb::object get_trimledger(nb::handle model, nb::handle args, nb::handle kwargs, nb::handle entry_point,
-                          nb::handle max_prunable_labels) {
-    // Runs before the pause and the trace, so refused arguments cost neither.
+                          nb::handle max_prunable_labels, nb::handle frozen_nodes) {
+    // Both checks run before the pause and the trace, so refused arguments cost neither. Whether
+    // the frozen names exist can only be told from the graph, further down.
     refuse_empty_pruning(args, kwargs, max_prunable_labels);
+    nb::object frozen = frozen_names(frozen_nodes);
     // Declared ahead of the other locals and therefore destroyed after them: the collector comes
     // back only once their references are dropped, also when a later step throws.
     CollectorPause pause;
@@ -410,6 +476,12 @@
     module_ref.attr("_make_groups_containing_output_unprunable")(
         "prunable_groups"_a = prunable_groups, "unprunable_groups"_a = unprunable_groups,
         "graph_output_nodes"_a = graph_output_nodes);
+    // Has to come before the gates for the same reason. A group that also holds an output has
+    // left the prunable list by now, so it is moved and logged once.
+    if (kivo::length(frozen) > 0)
+        module_ref.attr("_make_groups_of_frozen_nodes_unprunable")(
+            "prunable_groups"_a = prunable_groups, "unprunable_groups"_a = unprunable_groups, "graph"_a = graph,
+            "frozen_nodes"_a = frozen);
     // Looked up now rather than at load, so a strategy set between two calls applies to the
     // second. A new strategy instance is made for each build from that build's `node_users`.
     nb::object strategy = module_ref.attr("GATE_PLACEMENT_STRATEGY")("node_users"_a = node_users);
@@ -511,10 +583,16 @@
     kivo::def(m, "_make_groups_containing_output_unprunable", make_groups_containing_output_unprunable,
               "(prunable_groups, unprunable_groups, graph_output_nodes) -> None",
               "Moves the prunable groups that hold a graph output to the unprunable groups.");
+    // Looked up by its registered name as well, whenever get_trimledger is given frozen nodes.
+    kivo::def(m, "_make_groups_of_frozen_nodes_unprunable", make_groups_of_frozen_nodes_unprunable,
+              "(prunable_groups, unprunable_groups, graph, frozen_nodes) -> None",
+              "Moves the prunable groups that hold a node named in `frozen_nodes` to the unprunable groups.");
     kivo::def(m, "_find_all_module_tensors", find_all_module_tensors, "(model) -> List[str]",
               "Dotted names of the tensor attributes of the model and its submodules.");
     kivo::def(m, "get_trimledger", get_trimledger,
-              "(model, args, kwargs, entry_point='__call__', max_prunable_labels: int = 4096)",
-              "Traces one call of `model`, groups its channel labels and places the gates.");
+              "(model, args, kwargs, entry_point='__call__', max_prunable_labels: int = 4096, frozen_nodes=None)",
+              "Traces one call of `model`, groups its channel labels and places the gates. Groups that hold a node "
+              "named in `frozen_nodes` (node names, or names of model tensors linked to parameter nodes) are kept "
+              "unprunable.");
     kivo::set_all(m, {"ModuleTypes", "ModelTrimledger", "create_gate_container", "get_trimledger"});
 }
